When another program saves one of our ICC named-colour profiles again and adds display names to its metadata dictionary, importing it silently loses the settings, the types and the full colour names, although our entries are still in the file. Import should use our entries from such a dictionary as it does from our own, with the same check on numbers. A damaged dictionary with display names should still be ignored, not stop the import. When a dictionary holds some of the six settings but not all, the user should get a warning that none of them is used.

The metadata dictionary is what lets our own profile come back whole, because it carries the settings, the types and the full names that the named-colour tag has no room for. `DictionaryIn` classifies that dictionary by its record length before anything reads it. A length of 16 goes on to be checked, lengths of 24 and 32 give `Dictionary::withDisplayNames`, and any other length is damaged. `Entries` then returns an empty map for everything that is neither damaged nor plain.

The cause of the loss is that a longer record is taken as proof that the dictionary has nothing for us. That does not follow. A program that opens our profile, adds a display name and saves it must use longer records for the whole dictionary, since there is one record length per tag. Our keys can all still be there, yet they are dropped without a word.

Take such a profile with 24-byte records, holding all six settings and `tintpal.type.0` with the value "2". Today `DictionaryIn` returns `withDisplayNames` and `Entries` gives an empty map. `metadata.Number` therefore returns -1 for each setting, and `carriesSettings` becomes false. Under the new code the map holds the six settings and the type, so `carriesSettings` is true and the first record gets type 2.

The longer records are easy to use, because every record starts with the same two pairs: offset and length of the name, then offset and length of the value. The display name and display value follow after those 16 bytes. We need only the first two pairs, so the same arithmetic serves all three lengths once the step between records is the length that the tag gives instead of a fixed 16.

The obvious alternative is to hand the longer dictionary to `cmsReadTag` as well. The comment above the enum argues against it: Little CMS is only given a dictionary whose every record lies within the tag. To keep that rule I would have to check the display fields too, and those are structured data with offsets of their own, not simple strings. That is a lot of checking for data that we then throw away. Reading names and values directly from `bytes` is shorter and needs no check on parts we do not use.

I also consider dropping Little CMS for the plain dictionary, so that one reader serves both. I leave it alone, because what the library does with odd cases, such as an undefined value or an empty dictionary, is its own affair, and replacing it could change results for files that are read today. Plain dictionaries therefore keep going through `cmsReadTag`, and only the longer records take the new path.

The new reader needs the tag's start and size, and the tag table is already walked twice, once in `TagOffset` and once in `DictionaryIn`. A third walk would be silly. One `FindTag` returns the start and the size together, or nothing when the tag is not listed. `TagOffset` becomes a small wrapper that still answers 128, the table's own offset, for a tag that is not listed, so the failure messages built from it keep their offsets.

Damage needs a decision for each kind. For 16-byte records a table or a string that does not fit stays `damaged` and remains a `Failure`. For 24 and 32 bytes today's outcome is that the dictionary is ignored whatever it contains, and another program's mistake in data that may have nothing to do with us should not begin to stop an import. So a longer dictionary whose type signature is wrong, whose table overruns the tag, or whose name or value overruns it or has an odd length counts as `none`.

I do not add a warning for that case. When the dictionary is unusable we cannot tell whether any of our entries were in it, and a warning about lost settings would be noise for a profile that never had them. A tag too short for its 16-byte head, or one that runs past the end of the file, is damaged before the record length is even read, and that stays so.

The strings are UTF-16 in big-endian order. I copy each code unit into one wide character and stop at a terminator if there is one. Surrogate pairs need no work here, because `Utf8FromWide` joins them by its own contract, and both names and numbers pass through it. An offset of zero is how the format marks a string that is not defined, so a record with an undefined name or value is skipped; without that, the tag's own header would be read as text.

One consequence is visible to users. `metadata.Number` will now see our entries in these dictionaries and apply its check to them, so a setting that holds something like "abc" fails the import where it used to be ignored. That is right: the entry is under our key, the message says which one it is, and our own dictionaries already behave this way.

The other silent loss sits in `ReadIcc`. A single missing setting turns `carriesSettings` off, which is correct because the flag promises every setting, but the settings that were present vanish without explanation. A program that rewrites the dictionary could well drop some entries. With four settings present in `in.icc`, the present code reports nothing. The new code counts them and adds "in.icc: the metadata dictionary holds 4 of the 6 settings, so none of them is used". With none present there is no warning, since that is an ordinary profile from another program.

I do not extend the warning to missing types or names. A missing type reads as zero and a missing name falls back to the named-colour tag, and the writer probably may rely on either, which would have to be checked before calling it a loss. The signature of `ReadIcc` stays as it is, so the fuzz target and the format tests call it as before, and the fuzz target will exercise the new path by itself.

A test should rebuild the dictionary of one of our profiles with 24-byte and with 32-byte records and expect the same settings, types and full names as from the profile itself. A second should push one value's offset past the tag in such a dictionary and expect an import with `carriesSettings` false and no failure. A third should remove two settings and expect exactly one warning, and a fourth should give a record an undefined value and see only that record skipped.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "icc_format.h"
 #include "icc_vocabulary.h"
@@ -19,23 +20,42 @@
     if (message->empty()) *message = text;
 }
 
+std::uint16_t BigEndian16(const std::string& bytes, size_t at) {
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
+                                      static_cast<unsigned char>(bytes[at + 1]));
+}
+
 std::uint32_t BigEndian32(const std::string& bytes, size_t at) {
     std::uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
 
-// Where a tag's data starts in the profile, from the tag table after the
-// 128-byte header; the table's own offset when the tag is not listed.
+// A tag's data in the profile: where it starts and its length in bytes.
+struct Tag {
+    std::uint64_t start, size;
+};
+
+// The tag table comes after the 128-byte header.
+const size_t kTagTable = 128;
+
+// What the tag table says of a tag; nothing when the tag is not listed.
+std::optional<Tag> FindTag(const std::string& bytes, cmsTagSignature signature) {
+    if (bytes.size() < kTagTable + 4) return std::nullopt;
+    const std::uint32_t count = BigEndian32(bytes, kTagTable);
+    for (size_t i = 0; i < count && kTagTable + 4 + 12 * (i + 1) <= bytes.size(); ++i) {
+        const size_t entry = kTagTable + 4 + 12 * i;
+        if (BigEndian32(bytes, entry) == signature)
+            return Tag{BigEndian32(bytes, entry + 4), BigEndian32(bytes, entry + 8)};
+    }
+    return std::nullopt;
+}
+
+// Where a tag's data starts in the profile; the tag table's own offset when
+// the tag is not listed.
 size_t TagOffset(const std::string& bytes, cmsTagSignature signature) {
-    const size_t table = 128;
-    if (bytes.size() < table + 4) return table;
-    const std::uint32_t count = BigEndian32(bytes, table);
-    for (size_t i = 0; i < count && table + 4 + 12 * (i + 1) <= bytes.size(); ++i) {
-        const size_t entry = table + 4 + 12 * i;
-        if (BigEndian32(bytes, entry) == signature) return BigEndian32(bytes, entry + 4);
-    }
-    return table;
+    const std::optional<Tag> tag = FindTag(bytes, signature);
+    return tag ? static_cast<size_t>(tag->start) : kTagTable;
 }
 
 std::string Offset(size_t offset) { return ": offset " + std::to_string(offset) + ": "; }
@@ -43,43 +63,89 @@
 // What a metadata dictionary in the profile's bytes is, before Little CMS
 // reads it: Little CMS 2.14 writes past its own blocks on some damaged
 // dictionaries, so only one whose every record lies within the tag is given
-// to it. Ours, with names and values only, has records of 16 bytes; one
-// with display names (longer records) is another program's and not read.
-enum class Dictionary { none, plain, withDisplayNames, damaged };
+// to it. Ours, with names and values only, has records of 16 bytes. One
+// with display names (longer records) was saved by another program, perhaps
+// from ours, and is read here without Little CMS; when it is damaged it
+// counts as none, since it may hold nothing of ours.
+enum class DictionaryKind { none, plain, withDisplayNames, damaged };
+
+struct Dictionary {
+    DictionaryKind kind = DictionaryKind::none;
+    std::uint64_t start = 0;  // of the tag's data in the profile
+    std::uint64_t records = 0;
+    std::uint64_t recordLength = 0;
+};
+
+// A string of the dictionary: its offset in the tag and its length in bytes.
+struct Extent {
+    std::uint64_t offset, length;
+};
+
+// A record of any length starts with its name (field 0) and value (field 1).
+Extent ExtentOf(const std::string& bytes, const Dictionary& dictionary, std::uint64_t record, size_t field) {
+    const size_t at =
+        static_cast<size_t>(dictionary.start + 16 + record * dictionary.recordLength + field * 8);
+    return {BigEndian32(bytes, at), BigEndian32(bytes, at + 4)};
+}
 
 Dictionary DictionaryIn(const std::string& bytes) {
-    const size_t table = 128;
-    if (bytes.size() < table + 4) return Dictionary::none;
-    const std::uint64_t tags = BigEndian32(bytes, table);
-    for (std::uint64_t i = 0; i < tags && table + 4 + 12 * (i + 1) <= bytes.size(); ++i) {
-        const size_t entry = table + 4 + 12 * static_cast<size_t>(i);
-        if (BigEndian32(bytes, entry) != cmsSigMetaTag) continue;
-        const std::uint64_t start = BigEndian32(bytes, entry + 4), size = BigEndian32(bytes, entry + 8);
-        if (size < 16 || start + size > bytes.size()) return Dictionary::damaged;
-        const std::uint64_t records = BigEndian32(bytes, start + 8), length = BigEndian32(bytes, start + 12);
-        if (length != 16)
-            return length == 24 || length == 32 ? Dictionary::withDisplayNames : Dictionary::damaged;
-        if (16 + records * 16 > size) return Dictionary::damaged;
-        for (std::uint64_t r = 0; r < records; ++r) {
-            for (size_t field = 0; field < 2; ++field) {
-                const size_t at = static_cast<size_t>(start + 16 + r * 16 + field * 8);
-                const std::uint64_t offset = BigEndian32(bytes, at), length16 = BigEndian32(bytes, at + 4);
-                if (offset + length16 > size || length16 % 2 != 0) return Dictionary::damaged;
-            }
+    const std::optional<Tag> tag = FindTag(bytes, cmsSigMetaTag);
+    if (!tag) return {DictionaryKind::none};
+    const std::uint64_t start = tag->start, size = tag->size;
+    if (size < 16 || start + size > bytes.size()) return {DictionaryKind::damaged};
+    const std::uint64_t records = BigEndian32(bytes, start + 8), length = BigEndian32(bytes, start + 12);
+    if (length != 16 && length != 24 && length != 32) return {DictionaryKind::damaged};
+    const bool longer = length != 16;
+    const Dictionary unusable{longer ? DictionaryKind::none : DictionaryKind::damaged};
+    if (longer && BigEndian32(bytes, start) != cmsSigDictType) return unusable;
+    if (16 + records * length > size) return unusable;
+    const Dictionary dictionary{longer ? DictionaryKind::withDisplayNames : DictionaryKind::plain, start,
+                                records, length};
+    for (std::uint64_t r = 0; r < records; ++r) {
+        for (size_t field = 0; field < 2; ++field) {
+            const Extent text = ExtentOf(bytes, dictionary, r, field);
+            if (text.offset + text.length > size || text.length % 2 != 0) return unusable;
         }
-        return Dictionary::plain;
-    }
-    return Dictionary::none;
+    }
+    return dictionary;
+}
+
+// A string of the dictionary up to its terminator, if it has one. Each
+// UTF-16 unit is one wide character; Utf8FromWide joins surrogate pairs.
+std::wstring TextAt(const std::string& bytes, const Dictionary& dictionary, const Extent& extent) {
+    const size_t at = static_cast<size_t>(dictionary.start + extent.offset);
+    std::wstring text;
+    for (size_t i = 0; i < extent.length; i += 2) {
+        const std::uint16_t unit = BigEndian16(bytes, at + i);
+        if (unit == 0) break;
+        text += static_cast<wchar_t>(unit);
+    }
+    return text;
+}
+
+// The names and values of a dictionary with display names, which are left
+// out. Offset 0 stands for a string that is not defined.
+std::map<std::wstring, std::wstring> EntriesWithDisplayNames(const std::string& bytes,
+                                                             const Dictionary& dictionary) {
+    std::map<std::wstring, std::wstring> entries;
+    for (std::uint64_t r = 0; r < dictionary.records; ++r) {
+        const Extent name = ExtentOf(bytes, dictionary, r, 0), value = ExtentOf(bytes, dictionary, r, 1);
+        if (name.offset != 0 && value.offset != 0)
+            entries.emplace(TextAt(bytes, dictionary, name), TextAt(bytes, dictionary, value));
+    }
+    return entries;
 }
 
 // The dictionary's entries by key; an empty map when the profile has none,
-// or one of another program's with display names.
+// or a damaged one with display names.
 std::map<std::wstring, std::wstring> Entries(cmsHPROFILE profile, const std::string& bytes,
                                              const std::string& where) {
     std::map<std::wstring, std::wstring> entries;
-    const Dictionary kind = DictionaryIn(bytes);
-    if (kind == Dictionary::damaged) throw Failure(kFailed, where + "the metadata dictionary is damaged");
-    if (kind != Dictionary::plain || !cmsIsTag(profile, cmsSigMetaTag)) return entries;
+    const Dictionary found = DictionaryIn(bytes);
+    if (found.kind == DictionaryKind::damaged)
+        throw Failure(kFailed, where + "the metadata dictionary is damaged");
+    if (found.kind == DictionaryKind::none || !cmsIsTag(profile, cmsSigMetaTag)) return entries;
+    if (found.kind == DictionaryKind::withDisplayNames) return EntriesWithDisplayNames(bytes, found);
     const auto dictionary = static_cast<cmsHANDLE>(cmsReadTag(profile, cmsSigMetaTag));
     if (!dictionary) throw Failure(kFailed, where + "the metadata dictionary is damaged");
     for (const cmsDICTentry* entry = cmsDictGetEntryList(dictionary); entry; entry = cmsDictNextEntry(entry))
@@ -166,13 +232,18 @@
     const Metadata metadata(profile.get(), bytes, source);
     ImportedPalette palette;
     PR_PALETTE_RECORD_V3 settings{};
-    palette.carriesSettings = true;
+    size_t given = 0;
     for (size_t i = 0; i < kSettingsNumbers; ++i) {
         const RecordNumber& setting = RecordNumbers()[i];
         const long value = metadata.Number(icc::SettingKey(setting.name), setting.Largest());
-        if (value < 0) palette.carriesSettings = false;
+        if (value >= 0) ++given;
         setting.Set(settings, static_cast<std::uint32_t>(std::max(0l, value)));
     }
+    palette.carriesSettings = given == kSettingsNumbers;
+    if (given > 0 && !palette.carriesSettings)
+        palette.warnings.push_back(source + ": the metadata dictionary holds " + std::to_string(given) +
+                                   " of the " + std::to_string(kSettingsNumbers) +
+                                   " settings, so none of them is used");
 
     const bool xyzSpace = cmsGetPCS(profile.get()) == cmsSigXYZData;
     const cmsUInt32Number inks = cmsChannelsOf(cmsGetColorSpace(profile.get()));
